The runtime tests check when a Timer ticks, but not what it tells its driver, the object that decides when ticks arrive. A timer that kept a stop or its own destruction from its driver would go unnoticed. The ticking case also checks just one total at the end, so a tick at the wrong step can hide a missing one. Please cover what a driver hears when a timer is created, set, stopped from its own tick and destroyed, including a timer owned by a form. Make the ticking case check its steps as well.

The comment at the top of these tests sums up the Timer in one sentence: it ticks only when enabled with a nonzero interval. That is half of its job. A Timer can also be given a Timer::Driver, and it calls timerChanged when it is constructed and in both setters, and timerGone in its destructor. In play this link is what makes ticks arrive at all, so a break there stops the clock or leaves it running on a dead object.

The shared test seams return a null pointer from clockDriver, so a form that takes its driver from them has nobody listening. A test then calls fire itself and never learns whether a real driver would have been told to start or stop. If setEnabled stopped calling the driver, a check that only counts ticks would still pass, because fire reads running() directly.

The existing ticking case has a smaller weakness of its own. It fires before any interval is set, after setInterval(50), after setEnabled(false) and after setInterval(0), and then compares ticks with 1 once. Suppose a faulty timer ticks on the first fire and misses the one after setInterval(50). The total is still 1 and the present lines pass. With a check of 0 before setInterval(50) and a check of 1 after the next fire, the same fault fails at the first of them.

I also check running() at those steps, because that is the question a driver asks when it is told of a change. It must be false before the interval is set, true after setInterval(50), and false after setEnabled(false). The final comparison of ticks with 1 stays where it is, since it still guards the last fire with a zero interval.

For the driver I want a small recording implementation at the top of the tests, in an unnamed namespace so that its name cannot collide with another test source linked into the same program. It keeps two things. The vector told gets one entry per timerChanged call: the interval if the timer is running, and 0 if it is not. The map known holds the timers that are alive, each with its last value, and timerGone erases the entry.

Reducing each call to one number is deliberate. Interval and enabled flag as separate records would make the expectations longer without saying more, because a driver has only one decision to take: wait this long, or do not wait. The map is keyed by address and used only while a timer is alive or being destroyed, so no test reads through a pointer to a dead object.

An alternative is to let the shared seams return a recording driver for every test. I decide against it, because it would touch all the game tests for the sake of a few timer cases. It would also put the recording far from the checks that read it. A local driver passed straight to the Timer constructor shows the cause and the effect in one place.

The first new case walks through the settings. A new timer is enabled but has no interval, so the driver hears 0 at once. Then setInterval(50) gives 50, setEnabled(false) gives 0, setInterval(200) while disabled gives 0 again, setEnabled(true) gives 200, and setInterval(-1) gives 0. The whole record is therefore 0, 50, 0, 0, 200, 0. The fourth and fifth entries matter together: an interval set during a pause must not start the timer, yet it must be in force when the pause ends. The negative value is also read back as an interval of 0.

The second case covers a handler that stops its own timer, which is a natural thing for a tick to do. The handler disables the timer on its second tick and the test fires three times. The count has to be 2, because the third fire finds the timer stopped. The driver's record has to be 0, 50, 0, which shows that the ticks themselves report nothing and that the stop is reported from inside the handler. The interval still reads 50 afterwards, since disabling does not clear it.

The third case is about destruction. Two timers share one driver, as several timers in a program may share one clock. When the inner one leaves its scope, known must hold exactly the outer one at 50. Comparing the whole map catches both a timer that forgets to say it is gone and a driver call that names the wrong timer.

The last case ties this to form lifetime, which is the runtime's own concern. A local seams class overrides clockDriver to return the recording driver, and a local form builds its timer from it and calls setInterval(50) in load. Before the holder is used, known must be empty, because forms are created lazily. After the first use the record is 0, 50 and one timer is known. This relies on the holder running load when it creates the form, which is what the neighbouring lifetime cases depend on as well.

I put the Runtime inside the inner block together with the Holder. The runtime can keep unloaded forms for a while, and I do not want this test to depend on whether a destroyed holder hands its form over or deletes it directly. Once both are gone the form must be gone too, and so must its timer. The seams object sits outside the block, so the driver outlives every timer that may call it.

I leave one behaviour unpinned: setting the same interval twice calls the driver twice. That follows from the setters, but a later version could reasonably skip the second call, and no test here should forbid it. The header comment needs to mention the driver so that it still describes what the tests cover, and map and vector deserve direct includes now that the helper is built on them. No production code changes, so the only visible effect is a stricter test run.

@@ -1,15 +1,36 @@
 /*
  * Tests the ui runtime underneath the forms. Label runs its change handler synchronously and only
- * when the text really changes. Timer ticks only when enabled with a nonzero interval. Holder
- * creates forms lazily, and a child creates its frame first. Abandon unwinds only the current
- * handler, and an ended program stops running actions.
+ * when the text really changes. Timer ticks only when enabled with a nonzero interval, and tells
+ * its driver when it is created, set or destroyed. Holder creates forms lazily, and a child creates
+ * its frame first. Abandon unwinds only the current handler, and an ended program stops running
+ * actions.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "support/TestSeams.h"
 #include "ui/Controls.h"
 
 using namespace ui;
+
+namespace {
+
+// Stands in for whoever drives time: it keeps what its timers tell it. A timer counts as its
+// interval while it runs, and as 0 while it is stopped.
+struct WatchingDriver : Timer::Driver {
+    void timerChanged(Timer& t) override {
+        known[&t] = t.running() ? t.interval() : 0;
+        told.push_back(known[&t]);
+    }
+    void timerGone(Timer& t) override { known.erase(&t); }
+
+    std::vector<int> told;              // one entry a change, in order
+    std::map<const Timer*, int> known;  // the timers alive, each as last told
+};
+
+}  // namespace
 
 TEST(Label, ChangeHandlerRunsOnlyOnARealChange) {
     Label l(QStringLiteral("0"));
@@ -62,14 +83,62 @@
     // A new Timer does not tick. Only the fire after setInterval(50) counts: disabling stops it,
     // and a zero interval stops it even while enabled.
     t.fire();
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(ticks, 0);
     t.setInterval(50);
-    t.fire();
+    EXPECT_TRUE(t.running());
+    t.fire();
+    EXPECT_EQ(ticks, 1);
     t.setEnabled(false);
+    EXPECT_FALSE(t.running());
     t.fire();
     t.setEnabled(true);
     t.setInterval(0);
     t.fire();
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, TellsItsDriverWhatEachSettingMakesOfIt) {
+    WatchingDriver driver;
+    Timer t(&driver);
+    // The creation is told as well: a new timer is enabled, but it has no interval yet.
+    EXPECT_EQ(driver.told, std::vector<int>{0});
+    t.setInterval(50);
+    t.setEnabled(false);
+    // Set while disabled, the interval starts nothing, but it holds once the timer is enabled.
+    t.setInterval(200);
+    t.setEnabled(true);
+    t.setInterval(-1);  // taken as 0
+    EXPECT_EQ(t.interval(), 0);
+    const std::vector<int> expected = {0, 50, 0, 0, 200, 0};
+    EXPECT_EQ(driver.told, expected);
+}
+
+TEST(Timer, ATickMayStopItsOwnTimer) {
+    WatchingDriver driver;
+    Timer t(&driver);
+    int ticks = 0;
+    t.onTick = [&] { if (++ticks == 2) t.setEnabled(false); };
+    t.setInterval(50);
+    for (int i = 0; i < 3; ++i) t.fire();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(t.interval(), 50);
+    // The ticks themselves tell the driver nothing; the stop inside the second one does.
+    const std::vector<int> expected = {0, 50, 0};
+    EXPECT_EQ(driver.told, expected);
+}
+
+TEST(Timer, ADestroyedTimerLeavesItsDriverAndTheOtherStays) {
+    WatchingDriver driver;
+    Timer stays(&driver);
+    stays.setInterval(50);
+    {
+        Timer goes(&driver);
+        goes.setInterval(200);
+        EXPECT_EQ(driver.known.size(), 2u);
+    }
+    const std::map<const Timer*, int> expected = {{&stays, 50}};
+    EXPECT_EQ(driver.known, expected);
 }
 
 class LifetimeTest : public GameTest {};
@@ -124,6 +193,30 @@
     EXPECT_EQ(&first, kid.peek());
 }
 
+// A form's timer comes and goes with its form, and the clock hears of both.
+TEST(Lifetime, AFormsTimerIsKnownToTheClockOnlyWhileTheFormLives) {
+    struct ClockSeams : TestSeams {
+        WatchingDriver driver;
+        Timer::Driver* clockDriver() override { return &driver; }
+    } seams;
+    struct Ticking : ui::Form {
+        explicit Ticking(ui::Runtime& rt) : ui::Form(rt), timer(rt.seams.clockDriver()) {}
+        const char* name() const override { return "Ticking"; }
+        void load() override { timer.setInterval(50); }
+        Timer timer;
+    };
+    {
+        ui::Runtime rt(seams);
+        ui::Holder<Ticking> ticking(rt, [&] { return std::make_unique<Ticking>(rt); });
+        EXPECT_TRUE(seams.driver.known.empty());  // no form yet, so no timer
+        ticking();
+        const std::vector<int> expected = {0, 50};
+        EXPECT_EQ(seams.driver.told, expected);
+        EXPECT_EQ(seams.driver.known.size(), 1u);
+    }
+    EXPECT_TRUE(seams.driver.known.empty());
+}
+
 TEST_F(LifetimeTest, AnEndedProgramRunsNothingMore) {
     int after = 0;
     act([&] {
